Normalizing the regression targets costs more than it needs to. When targets are both centred and rescaled, their statistics take three traversals of the target vector, which hurts once it no longer fits in cache. The element loop that transforms the targets also keeps going back to the normalizer's own fields. Make both cheaper on long target vectors, with the resulting means, scales and transformed values unchanged to the bit.

With `center_target` and `rescale_target` both set, `set_target_statistics` first runs `stable_sum_elements` over `y` for the mean and then calls `compute_scaled_norm2`. That helper is itself two traversals: one finds the largest absolute deviation, from which it derives a power-of-two scale, and the other sums the scaled squares. So `y` is read three times. In `do_transform_target_vector` the loop reads `target_mean_` and `target_rescale_` while storing doubles through `out`. The compiler has to allow for a store changing either member, so it may reload both per element, and this can also get in the way of vectorization.

The largest deviation does not need its own traversal. Rounded subtraction is monotone, so the largest |y(i) - mean| belongs to either the smallest or the largest target, and the rounded value is the same one the search would find. Both extremes can be collected while the compensated sum runs, before the mean is known, which leaves two traversals. Going down to one would need a running-variance update or a plain sum of squares corrected by the mean. Either rounds differently and would change the fitted scale, so I rule both out. I keep `neumaier_sum` and the same `sum_elements(square(...))` expression for that reason. The price is that the scaling step of `compute_scaled_norm2` is repeated here, because that helper has no way to accept a known largest deviation. With only one of the two options set there is nothing to merge, so those cases keep the existing calls.

Take y = {2, 10}. Today the sum gives mean 6, the next traversal finds largest deviation 4, and the last one sums the squares of -1 and 1, so the norm is sqrt(2) * 4, about 5.657. In the new form the first traversal yields sum 12, smallest 2 and largest 10. The deviation is then max(10 - 6, 6 - 2) = 4, and the scale, norm and transformed values of about -0.707 and 0.707 are the same.

The awkward inputs need care. For y = {5, 5} the deviation is 0, which has no usable exponent, so the scale falls back to 1. The norm is 0 and the existing replacement by 1 still applies. A NaN target makes the mean NaN, so the deviation is NaN as well; it fails the `> 0.0` test, the scale is again 1 and the norm comes out NaN, as it does now. A deviation that overflows to infinity takes the same fallback. Dividing by 1 and multiplying by 1 are exact, so the fallback equals the unscaled norm that `compute_scaled_norm2` returns in these cases.

In the transform, local copies of the two members are enough. Multiplying by a reciprocal would be faster still, but it rounds differently from the division, so the division stays. Calling it with `out` on the same storage as `y` works as before, since each element is read before it is written. A test should compare `target_mean()` and `target_rescale()` exactly with `stable_sum_elements` and `compute_scaled_norm2`, on ordinary, constant, very large and very small targets.

@@ -42,13 +42,31 @@
 // {0.6, 0.8}.
 void regression_model_normalizer::set_target_statistics(n_array_view<double const, 1> y) {
   auto n = static_cast<double>(y.extent());
-  if (options_.center_target) target_mean_ = naro::stable_sum_elements(y) / n;
-  if (options_.rescale_target) {
+  if (options_.center_target && options_.rescale_target) {
+    // Rounded subtraction is monotone, so the largest deviation from the mean is that of the
+    // smallest or the largest target. Taking both along with the sum saves a pass over y.
+    neumaier_sum sum;
+    double smallest = naro::empty_minimum<double>();
+    double largest = naro::empty_maximum<double>();
+    for (double value : y) {
+      sum.add(value);
+      if (value < smallest) smallest = value;
+      if (value > largest) largest = value;
+    }
+    target_mean_ = sum.result() / n;
+    double deviation = std::fmax(largest - target_mean_, target_mean_ - smallest);
+    // The norm of lino::compute_scaled_norm2, to the bit; a scale of 1 gives its unscaled case.
+    bool scalable = deviation > 0.0 && std::isfinite(deviation);
+    double scale = scalable ? std::ldexp(1.0, std::ilogb(deviation)) : 1.0;
+    target_rescale_ = std::sqrt(naro::sum_elements(square((y - target_mean_) / scale))) * scale;
+  } else if (options_.center_target) {
+    target_mean_ = naro::stable_sum_elements(y) / n;
+  } else if (options_.rescale_target) {
     target_rescale_ = lino::compute_scaled_norm2(y, target_mean_);
-    // A norm of 0 means every target equals the mean; dividing by 1 then gives zeros rather than 0
-    // / 0.
-    if (target_rescale_ == 0.0) target_rescale_ = 1.0;
   }
+  // A norm of 0 means every target equals the mean; dividing by 1 then gives zeros rather than 0
+  // / 0.
+  if (target_rescale_ == 0.0) target_rescale_ = 1.0;
 }
 
 void regression_model_normalizer::do_transform_feature_matrix(n_array_view<double const, 2> X,
@@ -60,7 +78,11 @@
                                                              n_array_view<double, 1> out) const {
   TELKA_ASSERT(out.extent() == y.extent());
   // Predictions return to the input scale by the inverse, value * target_rescale_ + target_mean_.
-  for (long i = 0; i < y.extent(); ++i) out(i) = (y(i) - target_mean_) / target_rescale_;
+  // Local copies, since a store through out could alias the members and force a reload of both.
+  double const mean = target_mean_;
+  double const rescale = target_rescale_;
+  long const n = y.extent();
+  for (long i = 0; i < n; ++i) out(i) = (y(i) - mean) / rescale;
 }
 
 } // namespace telka::mdlpre
